When a reply line check fails, the test output gives the two verdicts only as bare numbers, and it does not show the line that was judged in readable form. Whoever reads a build log has to look up both codes and find the bytes in the source. A failed check should show the reply line, its length and the meaning of both verdicts.

Both reply line tests compare the return value of CheckReplyLine with a ReplyLineFault inside a single EXPECT_EQ and attach no message. ReplyLineFault is an unscoped enum over std::int16_t, and nothing near these tests gives GoogleTest a printer for it, so a mismatch should come out as two integers. For the parameterised test, GoogleTest also prints the parameter, but ReplyCase is a plain struct, so that probably appears as a raw byte dump. The name of the row says which case broke, yet neither the bytes judged nor the meaning of the verdict can be read from the log.

The program already has words for the codes: modem/Envelope.h declares ReplyLineFaultText, which says what a fault means. For the bytes, testing::PrintToString renders a std::string as an escaped literal, so SOH, CR and LF become visible and a space stays inside the quotes. I combine the two in a small helper, Explain, next to Line in the unnamed namespace. It also gives the byte count, because several verdicts depend on how long the line is.

The obvious alternative is a PrintTo overload for ReplyLineFault. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one. If another test file in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest template differently. It would also still leave the line itself unprinted. A streamed message stays local to this file and keeps EXPECT_EQ with its numeric output, which remains useful beside the text.

Take the line "\x01P0A\r\n", for which kReplyBadDigit2 is expected. If CheckReplyLine wrongly returned kReplyBadHex, the present assertion would report 5 against 4. With the message, the same failure also shows "\x1P0A\r\n" (6 bytes), followed by the text for code 5 as the judged verdict and the text for code 4 as the expected one. For the glued line "\x01P00\r\n\x01P00\r\n", a wrong kReplyLineOk is reported today as 0 against 5. The new message adds the escaped line with its 12 bytes, so the CR LF in the middle is plain to see.

Each test stores the verdict in a local before comparing it, so CheckReplyLine runs once and the message describes exactly the value that was compared. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs print nothing new and the expectations are the same as before. An empty line is safe too: it prints as an empty literal with 0 bytes. The helper relies on ReplyLineFaultText returning a real string for every code, kReplyLineOk included. That is probably so, but it is worth checking in its definition. No additional test is needed, since the change affects only what a failure says.

@@ -15,6 +15,19 @@
 // Takes the string's bytes as they are, so the embedded control bytes and the CR LF reach
 // CheckReplyLine unchanged.
 std::vector<std::uint8_t> Line(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Failure message for a reply line: its bytes as an escaped literal, so that SOH, CR and LF can be
+// read in the log, its length, and what the two verdicts mean. EXPECT_EQ itself prints only their
+// numbers.
+std::string Explain(const std::vector<std::uint8_t>& bytes, ReplyLineFault judged, ReplyLineFault expected)
+{
+    const std::string line(bytes.begin(), bytes.end());
+    std::string text = "reply line: " + testing::PrintToString(line);
+    text += " (" + std::to_string(line.size()) + " bytes)";
+    text += std::string("\n    judged: ") + ReplyLineFaultText(judged);
+    text += std::string("\n  expected: ") + ReplyLineFaultText(expected);
+    return text;
+}
 }  // namespace
 
 TEST(Envelope, FiveByteFrameGoesOutAsSixteenByteLine)
@@ -39,7 +52,9 @@
 TEST_P(CheckReplyLineTest, JudgesTheLine)
 {
     const auto bytes = Line(GetParam().line);
-    EXPECT_EQ(CheckReplyLine(bytes.data(), static_cast<int>(bytes.size())), GetParam().expected);
+    const ReplyLineFault expected = GetParam().expected;
+    const ReplyLineFault judged = CheckReplyLine(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(judged, expected) << Explain(bytes, judged, expected);
 }
 
 // The rows show the order of the checks: in a five-byte line the CR sits where the second digit
@@ -67,5 +82,6 @@
 {
     // CR LF inside the payload is not hex, so a line glued to another fails.
     const auto bytes = Line("\x01P00\r\n\x01P00\r\n");
-    EXPECT_EQ(CheckReplyLine(bytes.data(), static_cast<int>(bytes.size())), kReplyBadHex);
+    const ReplyLineFault judged = CheckReplyLine(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(judged, kReplyBadHex) << Explain(bytes, judged, kReplyBadHex);
 }
